The test of the frame menu commands is one long case that can pass without testing anything. If "Hausse 1" opened no dialog, its checks would never run and the case would still succeed. A missing "Hausse 1" would crash the run instead of failing.

Give the menu texts, the refusal of "Plans de ruche" without a current hive, the fill, the super's equipment and the plans window a case each. A dialog that does not appear must be a failure. Also check that backing out of the fill or equipment dialog leaves the document's modified state alone, and that the refusal leaves no plans window.

The existing case puts every check on a dialog inside a handler given to SurModal, and then triggers the command. SurModal polls with a timer until a modal window is active and only then calls the handler. Nothing in the case records whether that call ever happened, so the checks in the handler count only if a window really appears.

For "L'encadrement" this does little harm, because the fill of A2 is compared with 1 after the trigger and that comparison fails if no dialog was accepted. For "Hausse 1" it matters a great deal. The title check and the Cancel click sit in the handler, and nothing about the equipment is checked once the trigger returns.

Take a program in which "Hausse 1" is present but opens nothing. Under the present lines the trigger returns at once, the title is never compared with "A2 : Equipement de la hausse 1", and the case goes on to the plans as if all were well. With the new lines, vu is false when the trigger returns, and QVERIFY(vu) fails.

A second weakness is that the case calls trigger() directly on the result of Commande. The loop over the menu texts covers "Hausse 3" but not "Hausse 1", although "Hausse 1" is the one triggered later. If that text were renamed, the call would go through a null pointer and take the whole test executable down. I put "Hausse 1" in the loop, and no case calls trigger() on an unchecked pointer any more.

The handler problem could be solved with a local bool in each case, captured by reference. That is fragile: if no window appears, the polling timer outlives the trigger. A modal window opened later, possibly by another case, would then run a handler that writes through a dangling reference. SurModal belongs to the shared test support and the other dialog tests rely on it, so I do not want to change it for this.

So I add a small template, SurCommande, next to the other helpers of the file. It looks the command up, installs the handler, triggers the command and returns whether a window of the expected class was handled. The flag is a shared_ptr owned by the call, and the handler holds only a weak_ptr to it. Once the call has returned, a late window finds the weak_ptr expired and the action does not run on it.

The cast to the expected dialog class moves into the helper too. A window of another class leaves the flag false, and SurModal's own guard closes that window after its delay, so the test fails but does not hang. The helper needs std::function, std::shared_ptr and std::weak_ptr, so I include functional and memory explicitly and do not lean on what Modal.h happens to bring in.

With that helper I can split the case by behaviour. A QVERIFY that fails ends its function, so today a problem with the fill hides whatever is wrong with the equipment or the plans. After the split each case opens its own window, and the cases that need a current hive select A2 themselves. The price is some repeated setup, which I accept because each case can then be read alone.

For the refusal, the text telling the user to point a hive is already compared. I add a check that no message has been recorded before the trigger, so the text can only come from the command. I also check that no TPlansForm exists under the main window afterwards. That is safe to expect, because the constructor of TPlansForm takes a hive by reference and there is none to give.

The fill case gains the path where the user changes his mind. The handler clicks the second row, as the accepting path does, and then calls reject(), which is what Escape does on a QDialog. I use reject() and not the Cancel button because I have not confirmed that this dialog's button box has one. The class is documented as previewing on a click and giving the colour to the hives on OK, so the hive must not change here.

In values, A2 starts with fill 0. After the click on row 1 and the rejection it must still be 0, and the document's Modified must equal what it was just before. The same click followed by Ok then gives 1 for A2 and 0 for A1, with Modified true, exactly as the present checks demand. Running both paths in one window also shows that a rejected choice does not prevent a later accepted one.

I record Modified before the dialog opens and compare with that value, and I do not assert that it is false. Opening an apiary or selecting a hive probably leaves it false, but that is not what this case is about. The comparison states the property I want, namely that backing out changes nothing, whatever the earlier steps do to the flag.

For the equipment dialog, Cancel today follows directly on the title check, so it has nothing to discard. I click the cells of the first row of the grid beforehand. The dialog is documented as cycling a frame's value on a cell click and writing the zone back on OK, so these clicks touch only its working copy. After Cancel, Modified must be what it was. I do not assert the text of the cells after the clicks, since the labels of the cycle still have to be checked before a test can rest on them.

The plans case keeps its checks as they are: with A2 current the command shows a TPlansForm under the main window, still visible when trigger() returns, and the case closes it. Every existing assertion survives in one of the new cases, or in the helper's return value in the case of the two casts. The change stays within the test code, so the program itself behaves as before.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Exploitation;
 
@@ -48,6 +51,27 @@
         if (F->NomR == nom)
             return F;
     return nullptr;
+}
+
+// Triggers a command that opens a modal T and runs action on that window. Returns false when the
+// command is missing or no T was shown. After the return, action never runs on a later window.
+template <class T>
+bool SurCommande(TmainForm& w, const QString& texte, std::function<void(T*)> action)
+{
+    QAction* a = Commande(w, texte);
+    if (!a)
+        return false;
+    auto vu = std::make_shared<bool>(false);
+    SurModal([attendu = std::weak_ptr<bool>(vu), action](QWidget* m) {
+        auto v = attendu.lock();
+        auto* f = qobject_cast<T*>(m);
+        if (!v || !f)
+            return;
+        *v = true;
+        action(f);
+    });
+    a->trigger();
+    return *vu;
 }
 
 } // namespace
@@ -103,7 +127,7 @@
         QVERIFY(ui.echanges("Message").isEmpty());
     }
 
-    void commandesSurLaRucheCourante()
+    void commandesPresentes()
     {
         ScriptedDialogue ui;
         TmainForm w;
@@ -111,45 +135,99 @@
         TOBox* doc = w.Classeur().Courant();
         QVERIFY(doc);
         // QVERIFY2 prints the text of any command that was not found.
-        for (const QString& t : {u"Corps 1"_qs, u"Hausse 3"_qs, u"Plans de ruche"_qs, u"Suivi des cadres"_qs,
-                                 u"L'encadrement"_qs, u"Le contour"_qs})
+        for (const QString& t : {u"Corps 1"_qs, u"Hausse 1"_qs, u"Hausse 3"_qs, u"Plans de ruche"_qs,
+                                 u"Suivi des cadres"_qs, u"L'encadrement"_qs, u"Le contour"_qs})
             QVERIFY2(Commande(w, t), qPrintable(t));
+    }
+
+    void plansSansRucheCourante()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        QVERIFY(ui.echanges("Message").isEmpty());
+        QAction* a = Commande(w, u"Plans de ruche"_qs);
+        QVERIFY(a);
 
         // Without a current hive the user is told to point one.
-        Commande(w, u"Plans de ruche"_qs)->trigger();
+        a->trigger();
         QCOMPARE(ui.dernierTexte(), u"Aucune ruche n'est sélectionnée\r\rPointer une ruche et recommencer."_qs);
 
+        // The refused command leaves no plans window behind.
+        QVERIFY(!w.findChild<TPlansForm*>());
+    }
+
+    void encadrementDeLaRucheCourante()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* doc = w.Classeur().Courant();
+        QVERIFY(doc);
         // SetFCour makes A2 the current hive that the following commands act on.
         QVERIFY(doc->SetFCour(Ruche(doc, u"A2"_qs)));
-        // The handler for the dialog is set before the trigger on the next line, which opens that
-        // dialog.
-        SurModal([](QWidget* m) {
-            auto* f = qobject_cast<TChoixEncadForm*>(m);
-            QVERIFY(f);
+        const bool modifie = doc->Modified;
+
+        // A filling clicked and then given up changes neither the hive nor the document.
+        const bool abandonne = SurCommande<TChoixEncadForm>(w, u"L'encadrement"_qs, [](TChoixEncadForm* f) {
+            QListWidget* l = f->Liste();
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+            f->reject();
+        });
+        QVERIFY(abandonne);
+        QCOMPARE(int(Ruche(doc, u"A2"_qs)->idRempliss), 0);
+        QCOMPARE(bool(doc->Modified), modifie);
+
+        const bool valide = SurCommande<TChoixEncadForm>(w, u"L'encadrement"_qs, [](TChoixEncadForm* f) {
             QListWidget* l = f->Liste();
             // A click on the second row picks filling 1, and Ok then writes it to A2 only, so A1
             // keeps 0 and the document is marked modified.
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
             f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        Commande(w, u"L'encadrement"_qs)->trigger();
+        QVERIFY(valide);
         QCOMPARE(int(Ruche(doc, u"A2"_qs)->idRempliss), 1);
         QCOMPARE(int(Ruche(doc, u"A1"_qs)->idRempliss), 0);
         QVERIFY(doc->Modified);
-
-        SurModal([](QWidget* m) {
-            auto* f = qobject_cast<TDefCadresForm*>(m);
-            QVERIFY(f);
+    }
+
+    void equipementAbandonne()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* doc = w.Classeur().Courant();
+        QVERIFY(doc);
+        QVERIFY(doc->SetFCour(Ruche(doc, u"A2"_qs)));
+        const bool modifie = doc->Modified;
+        const bool vu = SurCommande<TDefCadresForm>(w, u"Hausse 1"_qs, [](TDefCadresForm* f) {
             // The title joins the hive name and the super number.
             QCOMPARE(f->windowTitle(), u"A2 : Equipement de la hausse 1"_qs);
-            // Cancel closes the dialog, and nothing about the hive is checked afterwards.
+            // Clicks on the first row reach the dialog's working copy only, which Cancel drops.
+            QTableWidget* g = f->Grille();
+            for (int c = 0; c < g->columnCount(); ++c)
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                                  g->visualRect(g->model()->index(0, c)).center());
             f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
-        Commande(w, u"Hausse 1"_qs)->trigger();
+        QVERIFY(vu);
+        QCOMPARE(bool(doc->Modified), modifie);
+    }
+
+    void plansDeLaRucheCourante()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* doc = w.Classeur().Courant();
+        QVERIFY(doc);
+        QVERIFY(doc->SetFCour(Ruche(doc, u"A2"_qs)));
+        QAction* a = Commande(w, u"Plans de ruche"_qs);
+        QVERIFY(a);
 
         // With a hive current, this command shows a TPlansForm that is a child of the window and
         // is still visible when trigger() returns.
-        Commande(w, u"Plans de ruche"_qs)->trigger();
+        a->trigger();
         auto* plans = w.findChild<TPlansForm*>();
         QVERIFY(plans);
         QVERIFY(plans->isVisible());
